The preview widget's mouse tests say in a comment that a drag starting beside the page is limited to the page edge, but the test holding that comment only checks that button 3 does not select. Please add coverage for button 1 drags that run from bottom right to top left, that start and end outside the page, and that happen on a zoomed-in page. Users select crops this way, so a wrong rectangle would matter.

OtherButtonsDoNotSelect presses button 3 at view point (10, 10), releases it at (100, 100) and expects no selection. Its comment explains that the same drag with button 1 would select, because the start would be limited to the page edge. That is a claim about real behaviour, yet the test cannot confirm it: it would still pass if a button 1 drag from beside the page selected nothing or gave a wrong rectangle. PreviewModel also promises that selection corners are put in order and that selections are kept in image pixels at any zoom, and both promises deserve a check through the widget's own events.

I want three cases, each using button 1. The reversed drag presses at image point (500, 2000) and releases at (100, 400), and expects PixelRect{100, 400, 500, 2000}. The drag past the page goes from (-200, 400) to (1200, 4500) and expects {0, 400, 1000, 4000}. At the fit zoom of 6.75 %, that drag starts at view x 77.75, left of the page, and ends at (172.25, 303.75), below the 270-pixel view. A real pointer can do this, because the widget keeps receiving events while the button is held. The press itself stays inside the view, since a user cannot press outside the widget.

The third case turns the wheel up 20 notches at (125, 135) before dragging from (490, 1990) to (510, 2010). With a WheelStep of 1.25, the zoom goes from 6.75 % to about 585 %, so one image pixel covers almost six view pixels, and the nearest edge is unambiguous even if an event coordinate were rounded. The page's top-left corner then lies far outside the view, so a conversion that ignored the scroll offset would give a different rectangle. I assert that the zoom is above 100 first, so that the case cannot quietly run at the fit zoom.

All three need the same press, motion and release, so a small fixture helper taking image points is worth having. It converts them with the model's ImageToView, which PreviewModel declares next to ViewToImage. The alternative is to write view coordinates by hand, which is readable at the fit zoom but not after 20 wheel notches. The cost is that an error shared by both conversions could cancel out. The fixed expectations at the page edges limit that risk, because there the result depends on the clamping rather than on an exact round trip.

I leave out what a plain click does to an existing selection: the model's comments do not settle it, so an expectation there would be a guess. OtherButtonsDoNotSelect keeps its events and its check, and its comment now has a neighbouring test that backs it. The widget needs no change for any of this, since the expected rectangles follow from the model's documented clamping and corner ordering.

@@ -59,6 +59,15 @@
         gdk_event_free(event);
     }
 
+    // Drags with button 1 between two points given in image pixels; they may lie off the page.
+    void DragOverImage(double fromX, double fromY, double toX, double toY) {
+        const PointD from = preview.Model().ImageToView(fromX, fromY);
+        const PointD to = preview.Model().ImageToView(toX, toY);
+        Send(GDK_BUTTON_PRESS, from.X, from.Y);
+        Send(GDK_MOTION_NOTIFY, to.X, to.Y);
+        Send(GDK_BUTTON_RELEASE, to.X, to.Y);
+    }
+
     Gtk::Window window;
     PreviewView preview;
     // Borrowed from the preview, which owns it; valid only while the preview lives.
@@ -106,6 +115,31 @@
     EXPECT_FALSE(preview.HasSelection());
 }
 
+TEST_F(PreviewWidget, DraggingBackwardsPutsTheCornersInOrder) {
+    DragOverImage(500, 2000, 100, 400);
+    ASSERT_TRUE(preview.HasSelection());
+    EXPECT_EQ(preview.Selection(), (PixelRect{100, 400, 500, 2000}));
+}
+
+TEST_F(PreviewWidget, DraggingPastThePageStopsAtItsEdges) {
+    // At 6.75 % the drag starts left of the page, at view x 77.75, and ends right of it and below
+    // the 270 pixel high view, at (172.25, 303.75).
+    DragOverImage(-200, 400, 1200, 4500);
+    ASSERT_TRUE(preview.HasSelection());
+    EXPECT_EQ(preview.Selection(), (PixelRect{0, 400, 1000, 4000}));
+}
+
+TEST_F(PreviewWidget, DraggingOnAZoomedPageSelectsImagePixels) {
+    // About 585 %: the page's top-left corner is now far outside the view.
+    for (int notch = 0; notch < 20; ++notch) {
+        Wheel(GDK_SCROLL_UP, 125, 135);
+    }
+    ASSERT_GT(preview.Zoom(), 100.0);
+    DragOverImage(490, 1990, 510, 2010);
+    ASSERT_TRUE(preview.HasSelection());
+    EXPECT_EQ(preview.Selection(), (PixelRect{490, 1990, 510, 2010}));
+}
+
 TEST_F(PreviewWidget, OtherButtonsDoNotSelect) {
     // The same drag with button 1 would select: it ends on the page, and its start would be
     // limited to the page edge.
